The tests for turning result codes into exceptions hold a detailed table of codes, but it is compared only with what CheckResult throws when no owner is given. The class and text that ExceptionForCode hands out are not checked, ErrorCodeOf is tried on a handful of codes, and only five of the ten group classes are caught in the group test. An owner is tried with a single failing code. Please hold these functions to the same table, with and without an owner, and cover the remaining groups, so that a disagreement between them shows up.

The public surface here is three functions. CheckResult returns or raises, ExceptionForCode hands out the exception as an exception_ptr, and ErrorCodeOf turns an exception back into a code. Their header ties them together: CheckResult raises the exception of ExceptionForCode, and ErrorCodeOf gives the code that such an exception stands for. The tests should therefore hold all three to one set of expectations.

Today they do not. The table of codes is a local array inside MapsCodesToClassesCodesAndTexts, so no other test can use it. Its loop calls RaiseFor, and RaiseFor only ever calls CheckResult with a null owner. The class, number and text in each row are therefore compared with one entry point under one condition.

ExceptionForCode is touched only in the ErrorCodeOf test, which rethrows its result and looks at nothing but the code that is told back. If ExceptionForCode gave a wrong text or a sibling class with the right code, that test would still pass. CheckResult probably goes through ExceptionForCode, in which case the table covers it indirectly, but that is an implementation detail and not something the tests should lean on.

The ErrorCodeOf test has its own eight codes, and the owner test tries only -5003. That leaves open whether an I/O code such as -2, or the out-of-memory code -8, is also held back while the owner loads. These two deserve the check most, because their exceptions are not EQORException subclasses and could easily take another path.

The first step is to make the table available to every test. I turn it into a function, Mappings, which returns a static const vector of a small named struct with the same four fields in the same order. The rows can stay exactly as they are, because the initializer shape does not change. A function-local static also avoids building strings during static initialization of the test binary, which a namespace-scope array would do.

Next, recording an exception has to be separated from the call that throws it. RecordThrown takes the code, used for the failure message, and a callable, and it keeps the existing three catch clauses. RaiseFor becomes a thin wrapper that calls CheckResult without an owner, and GivenFor is its counterpart that rethrows what ExceptionForCode gives. The functional header is already included, so std::function costs no further include, and vector is the one header to add.

I also want the told-back code inside the record. Each catch clause already holds a reference to the live exception, so it can call ErrorCodeOf there and store the result in a new field, told. The alternative is a second try block in each test that needs the value. That would repeat the rethrow, and it would make it easy to check ErrorCodeOf on ExceptionForCode's result while forgetting what CheckResult throws.

The expected told value needs no extra column. According to the header, an EQORException tells its ErrorCode, the I/O exception tells its negated number, and out of memory tells -8. For a mapped code this always comes back to the input. For an unmapped code the exception is a plain EQORException with code 0, so 0 is expected. Comparing the row's type with EQORException's own type name separates the two cases, because typeid gives the dynamic type and a subclass has a different name.

Take -2. Under the present lines RaiseFor records EInOutError, 2 and "File not found", and the table test compares those three values. Under the new lines the record also holds -2 as the told code, so the table test sees both the positive number in the exception and the negative code that ErrorCodeOf restores. The same four values are then expected from ExceptionForCode and from CheckResult with an owner that has finished loading.

Take -13804, which the table expects to give a plain EQORException with code 0 and "Keso exception". Today only those three values are compared, through CheckResult. With the new lines the told code must be 0 as well. This pins that ErrorCodeOf does not pretend to know a code that the exception has already lost.

The comparison itself moves into ExpectMappings, which accepts any function from a code to a record. The existing test keeps its name and passes RaiseFor, and a new test passes GivenFor. Each check still streams the input code, so a failing row can be found whichever entry point is at fault. The short list in the ErrorCodeOf test stays, because it spells out its expected values instead of deriving them, and it now runs through both CheckResult and ExceptionForCode.

For the owner, the loading phase should return each code of the table unchanged, whatever exception it would otherwise become, and a positive value should pass as usual. After EndLoading, the owner must make no difference, so the whole table is compared again through CheckResult with that owner. The existing checks for -5003 before and after loading remain, because they state the rule in its simplest form.

The group test catches only ETrigger, EOpenComm, ESerialIO, ETapi and EGeneral, while the exceptions header declares ten groups. I add EModem, EINI, EFax, ERas and EProtocol. EProtocol is special because it has no leaf classes, so the code raises the group class itself. I also add -7012, which raises EInternal: its number lies among the INI codes, yet EInternal derives from EGeneral. A handler for EINI would miss it, and that is worth pinning.

Nothing in the library has to change for this, and no present expectation is loosened. The comment at the top of the tests has to follow, since it describes RaiseFor as the thing that records and ties ErrorCodeOf to ExceptionForCode alone. I leave out new table rows, because a row needs an exact class and text, and I prefer to widen what the known rows prove over guessing at further ones.

@@ -2,10 +2,11 @@
  * Checks how CheckResult turns a negative result code into a thrown exception. Library codes
  * become typed EQORException subclasses keeping the code and a fixed text. Some small codes become
  * the runtime's I/O error carrying the positive number, -8 becomes std::bad_alloc, and unmapped
- * codes become a plain EQORException with code 0. RaiseFor records each thrown exception's dynamic
- * type, code and text for comparison against a table. Further tests check group base classes, that
- * ErrorCodeOf reverses ExceptionForCode, and that an owner being loaded gets the code back instead
- * of an exception.
+ * codes become a plain EQORException with code 0. Mappings holds these rules as one table.
+ * What CheckResult throws, with or without an owner, and what ExceptionForCode gives are each
+ * recorded and compared with that table, including the code ErrorCodeOf reads back. Further tests
+ * check group base classes, and that an owner being loaded gets each code back instead of an
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "comm/component/base_component.hpp"
 #include "comm/errors/check_result.hpp"
@@ -26,25 +28,36 @@
   std::string type;     // dynamic type name of the exception
   std::int32_t code;    // ErrorCode, or the I/O error number
   std::string message;  // what()
+  std::int32_t told;    // the code ErrorCodeOf reads back
 };
 
-// Passing no owner means nothing holds back the throw. The I/O error and std::bad_alloc are caught
-// apart from the library's classes, and std::bad_alloc has no code, so 0 and empty text stand in.
-// If nothing is thrown, the test fails and an empty record is returned.
-Raised RaiseFor(std::int32_t code) {
+// Runs raise and records the exception it throws for code. The I/O error and std::bad_alloc are
+// caught apart from the library's classes, and std::bad_alloc has no code, so 0 and empty text
+// stand in. If nothing is thrown, the test fails and an empty record is returned.
+Raised RecordThrown(std::int32_t code, const std::function<void()>& raise) {
   try {
-    CheckResult(nullptr, code);
+    raise();
   } catch (const EQORException& e) {
     // typeid on a reference to a polymorphic object gives the dynamic type, so subclasses caught
     // through the base are still told apart.
-    return {typeid(e).name(), e.ErrorCode(), e.what()};
+    return {typeid(e).name(), e.ErrorCode(), e.what(), ErrorCodeOf(e)};
   } catch (const EInOutError& e) {
-    return {typeid(e).name(), e.ErrorCode(), e.what()};
+    return {typeid(e).name(), e.ErrorCode(), e.what(), ErrorCodeOf(e)};
   } catch (const std::bad_alloc& e) {
-    return {typeid(e).name(), 0, ""};
+    return {typeid(e).name(), 0, "", ErrorCodeOf(e)};
   }
   ADD_FAILURE() << "no exception for " << code;
   return {};
+}
+
+// What CheckResult throws. Passing no owner means nothing holds back the throw.
+Raised RaiseFor(std::int32_t code) {
+  return RecordThrown(code, [code] { CheckResult(nullptr, code); });
+}
+
+// What ExceptionForCode gives. It returns an exception_ptr, which is rethrown to be recorded.
+Raised GivenFor(std::int32_t code) {
+  return RecordThrown(code, [code] { std::rethrow_exception(ExceptionForCode(code)); });
 }
 
 template <class E>
@@ -52,15 +65,18 @@
   return typeid(E).name();
 }
 
+// A negative result code and the exception that stands for it.
+struct Mapping {
+  std::int32_t code;
+  std::string type;
+  std::int32_t error_code;
+  std::string message;
+};
+
 // Library codes keep their sign (-5003 stays -5003), I/O codes lose it (-2 becomes 2), and
 // unmapped codes such as -3002 and -99999 give code 0.
-TEST(CheckResult, MapsCodesToClassesCodesAndTexts) {
-  const struct {
-    std::int32_t code;
-    std::string type;
-    std::int32_t error_code;
-    std::string message;
-  } cases[] = {
+const std::vector<Mapping>& Mappings() {
+  static const std::vector<Mapping> mappings = {
       {-5003, TypeOf<EBadTriggerHandle>(), -5003, "Bad trigger handle"},
       {-5001, TypeOf<ENoMoreTriggers>(), -5001, "No more trigger slots"},
       {-2, TypeOf<EInOutError>(), 2, "File not found"},
@@ -97,14 +113,26 @@
       {-13804, TypeOf<EQORException>(), 0, "Keso exception"},
       {-13980, TypeOf<ERasLoadFail>(), -13980, "Failed to find/load RASAPI32.DLL"},
   };
+  return mappings;
+}
+
+// Compares what record gives for the code of each row with the rest of that row.
+void ExpectMappings(const std::function<Raised(std::int32_t)>& record) {
   // The input code is streamed with each check so a failing row can be found.
-  for (const auto& c : cases) {
-    const Raised r = RaiseFor(c.code);
+  for (const Mapping& c : Mappings()) {
+    const Raised r = record(c.code);
     EXPECT_EQ(r.type, c.type) << c.code;
     EXPECT_EQ(r.code, c.error_code) << c.code;
     EXPECT_EQ(r.message, c.message) << c.code;
-  }
-}
+    // The generic exception has lost its code; any other tells the code it stands for.
+    EXPECT_EQ(r.told, c.type == TypeOf<EQORException>() ? 0 : c.code) << c.code;
+  }
+}
+
+TEST(CheckResult, MapsCodesToClassesCodesAndTexts) { ExpectMappings(RaiseFor); }
+
+// A caller that keeps the exception_ptr gets the same exception as one that catches the throw.
+TEST(CheckResult, ExceptionForCodeGivesWhatCheckResultThrows) { ExpectMappings(GivenFor); }
 
 // Each group class is a base of its specific classes, so catching ETrigger also catches what -5003
 // raises.
@@ -114,6 +142,14 @@
   EXPECT_THROW(CheckResult(nullptr, -3004), ESerialIO);
   EXPECT_THROW(CheckResult(nullptr, -13868), ETapi);
   EXPECT_THROW(CheckResult(nullptr, -1006), EGeneral);
+  EXPECT_THROW(CheckResult(nullptr, -4004), EModem);
+  EXPECT_THROW(CheckResult(nullptr, -7004), EINI);
+  EXPECT_THROW(CheckResult(nullptr, -8070), EFax);
+  EXPECT_THROW(CheckResult(nullptr, -13980), ERas);
+  // EProtocol has no specific classes, so the group class itself is raised.
+  EXPECT_THROW(CheckResult(nullptr, -6008), EProtocol);
+  // -7012 lies among the INI codes but raises EInternal, which is a general exception.
+  EXPECT_THROW(CheckResult(nullptr, -7012), EGeneral);
   // The I/O failure is the runtime's own kind, not one of the library's.
   EXPECT_THROW(CheckResult(nullptr, -161), std::system_error);
 }
@@ -126,15 +162,11 @@
     std::int32_t told;
   } cases[] = {{-5, -5}, {-2, -2}, {-161, -161}, {-8, -8}, {-2008, -2008}, {-2001, -2001},
                {-5003, -5003}, {-3002, 0}};  // outside the mapping: "Keso exception", code 0
-  // ExceptionForCode gives an exception_ptr; rethrowing it lets ErrorCodeOf see the exception as a
-  // std::exception reference. The I/O error reports the negative code again (-5 gives -5) although
-  // the exception holds the positive number.
+  // The I/O error reports the negative code again (-5 gives -5) although the exception holds the
+  // positive number. It makes no difference whether the exception was given or thrown.
   for (const auto& c : cases) {
-    try {
-      std::rethrow_exception(ExceptionForCode(c.raised));
-    } catch (const std::exception& e) {
-      EXPECT_EQ(ErrorCodeOf(e), c.told) << c.raised;
-    }
+    EXPECT_EQ(GivenFor(c.raised).told, c.told) << c.raised;
+    EXPECT_EQ(RaiseFor(c.raised).told, c.told) << c.raised;
   }
   // An exception not raised by CheckResult gives 0.
   EXPECT_EQ(ErrorCodeOf(std::runtime_error("not ours")), 0);
@@ -148,8 +180,17 @@
   owner.BeginLoading();
   // Between BeginLoading and EndLoading a failing code is returned instead of thrown.
   EXPECT_EQ(CheckResult(&owner, -5003), -5003);
+  // That holds whatever the code would raise, also for the I/O error and std::bad_alloc.
+  for (const Mapping& c : Mappings()) {
+    EXPECT_EQ(CheckResult(&owner, c.code), c.code);
+  }
+  EXPECT_EQ(CheckResult(&owner, 4711), 4711);
   owner.EndLoading();
   EXPECT_THROW(CheckResult(&owner, -5003), EBadTriggerHandle);
+  // Once loaded, the owner makes no difference to what a code raises.
+  ExpectMappings([&owner](std::int32_t code) {
+    return RecordThrown(code, [&owner, code] { CheckResult(&owner, code); });
+  });
 }
 
 TEST(EQORException, CreateWithTextHasCodeZero) {
